The settings benchmarks measure the start-up read and the close write against a 50 MB file only. That shows the worst case, but not whether reading or writing the keys as one batch gains or costs anything on an ordinary file of a few kilobytes. I want the same four measurements on a file of about 4 KB as well, in a unit that suits such short passes. The existing 50 MB benchmarks must keep their names and their work. Running just the small-file benchmarks should not create the 50 MB file, and neither size should disturb the other's file.

The benchmarks compare two ways of using the settings file: all keys in one batch, and one key at a time. Everything they report comes from one file whose filler loop runs until `n` reaches `kFileBytes`, which is 52,428,800. At that size the cost of going over the file very probably hides everything else, so the batch should win by roughly the number of keys. That is useful for the extreme case, but it says nothing about a file that has not grown.

The small case matters because its costs are of a different kind. With a few kilobytes, opening the file, building the key vectors and replacing the file on a write probably weigh more than scanning the text. Whether the batch is still clearly ahead there, or only about even, cannot be derived from the 50 MB numbers, so it has to be measured.

The size is fixed in two ways. The constructor of `BenchFolder` uses `kFileBytes` directly in its loop condition, and `Get` holds the single static instance that each benchmark asks for. So the size has to become a constructor parameter, and there has to be a second instance for the second size. The benchmark bodies themselves use nothing but `folder.Platform()` and `folder.File()`, so they do not depend on the size at all.

I considered putting a second file into the same folder. That needs a second path and a second accessor, and the constructor would write both files whenever any benchmark runs. Someone who filters for the small file would then still wait for 50 MB of filler. With one `BenchFolder` for each size, each behind its own function-local static, a folder is built when a benchmark of its size first asks for it, and the existing destructor cleans up both.

Google Benchmark's own way to vary a size is an argument such as `->Arg(...)`, read through `state.range(0)`. I decide against it here because the argument becomes part of the reported name. A saved filter or a comparison with earlier results for `BM_Settings50MB_ReadAtStart_Batch` could then stop matching. The name also already states the size, so a 4 KB variant of it would contradict itself.

Instead I move each of the four bodies into a plain function that takes the state and a folder, and keep the registered functions as thin wrappers. The 50 MB wrappers pass `BenchFolder::Get()` and the new `BM_SettingsSmall_` wrappers pass `BenchFolder::GetSmall()`. Both sizes then run exactly the same loop, so a difference in the results comes from the file and not from two copies of the code drifting apart. The folder is still obtained before the timed loop begins, because it is evaluated as an argument of the call, so creating the file stays outside the measurement.

The filler can be worked out for both sizes. A line takes 34 bytes plus the digits of `i`, so key0 to key9 give 350 bytes and key10 to key99 bring `n` to 3,590. From there each line has 37 bytes: after key112 `n` is 4,071, still below 4,096, and key113 takes it to 4,108, where the loop stops. That makes 114 filler lines, and with the 30 bytes before them and the 22 bytes after them the file starts at 4,160 bytes. With `kFileBytes` the same loop still writes about 1.3 million lines, as it does today.

For the start-up read, `StartKeys` gives 17 keys: five for `Visible` and twelve column widths. Today the key-by-key benchmark makes 17 calls against more than 50 MB each, and the only figure to set beside it is the batch read of the same file. On the small file the same 17 calls together cover at most about 70 KB of text, while the batch asks for the file once. The layout is the same at both sizes, with `[COLWIDTH]` after the filler, so finding the widths still means getting past all of it.

The registrations need a little care. The 50 MB key-by-key runs are limited by `Iterations(1)`, because one pass is already long. On 4 KB a single pass would be mostly noise, so the small benchmarks leave the count to the library. They report microseconds instead of milliseconds, since a short pass would otherwise appear as a small fraction. They keep `UseRealTime`, because a write may wait for the disk and that wait belongs in the result.

The write benchmarks change the file they run on, and I leave that as it is. `ColumnWidthKeys` supplies twelve widths with the default of 80, while the file starts with only `0=16` and `1=120`. The first pass therefore changes those two and adds the other ten, and later passes store values that are already there. On the small file that first pass is one among many, so it hardly affects the average. Because each size has a folder of its own, writes to the small file cannot alter what the 50 MB benchmarks read, or the other way round.

Two `PosixPlatform` objects can now exist in one process. Each gets its own roots below its own `mkdtemp` folder, including the mount table and the configuration folder, so they share no files. What the platform does once for the whole process is ignoring SIGXFSZ, which does no harm with a second instance. The benchmarks run on one thread, so the two objects are not used at the same time either.

Several comments would become wrong and have to follow. The opening description speaks of 50 MB alone, the comment on `BenchFolder` says that all four benchmarks share it, and the one above the filler says that finding the widths means reading past 50 MB. The key-by-key read also names the 50 MB file in its loop. I reword these so that they hold for both sizes, and the line count is given for each.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show eight names, four of them the present 50 MB ones unchanged. A run filtered to `BM_SettingsSmall` should leave no large file in the temporary directory while it works, and an unfiltered run should remove both folders when it ends. I would not assert any ratio between batch and key-by-key on the small file, since finding that ratio is the reason for measuring it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file at 50 MB (other programs' keys, a log grown without bounds): what the
+// The settings file at 50 MB (other programs' keys, a log grown without bounds) and at 4 KB
+// (an ordinary file, to see what the batch gains or costs where nothing has grown): what the
 // window's start reads (5 "Visible" keys and 12 column widths) and what its close writes
 // (12 widths), once as one batch, as the window does it, and once a key at a time, as it
-// did before, which reads or rewrites the whole file for every key.
+// did before, which reads or rewrites the whole file for every key. Each size has a folder of
+// its own, so the benchmarks of one size never touch the file of the other.
 #include "platform/posix/PosixPlatform.h"
 #include "settings/SettingsStore.h"
 
@@ -20,16 +22,23 @@
 
 namespace {
 
-// 50 << 20 is 52,428,800 bytes; the filler loop stops at the first line that reaches it, so the
-// file ends a little past that size.
+// 50 << 20 is 52,428,800 bytes and 4 << 10 is 4,096; the filler loop stops at the first line that
+// reaches the size asked for, so a file ends a little past it.
 constexpr std::size_t kFileBytes = 50u << 20;
+constexpr std::size_t kSmallFileBytes = 4u << 10;
 
-// Shared by all four benchmarks: made on the first Get and, as a function-local static, destroyed
-// after main returns, which removes the temporary folder.
+// A temporary folder holding one settings file. Each size has one, shared by the four benchmarks
+// of that size: made on the first Get or GetSmall and, as a function-local static, destroyed after
+// main returns, which removes the folder. A run filtered to the small file therefore never writes
+// the 50 MB one.
 class BenchFolder {
 public:
     static BenchFolder& Get() {
-        static BenchFolder folder;
+        static BenchFolder folder(kFileBytes);
+        return folder;
+    }
+    static BenchFolder& GetSmall() {
+        static BenchFolder folder(kSmallFileBytes);
         return folder;
     }
     ~BenchFolder() {
@@ -40,7 +49,7 @@
     const std::string& File() const { return file_; }
 
 private:
-    BenchFolder() {
+    explicit BenchFolder(std::size_t fileBytes) {
         std::string pattern = (fs::temp_directory_path() / "korvello-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string and
         // root_ is taken from it only afterwards.
@@ -60,11 +69,11 @@
         std::ofstream out(root_ / "ipdes.dll", std::ios::binary);
         // Only SearchBox exists in [Visible], so four of the five start keys are missing, and
         // [COLWIDTH] comes after the filler. Finding the widths therefore means reading past the
-        // whole 50 MB.
+        // whole filler, whatever its size.
         out << "[Visible]\nSearchBox=1\n[Other]\n";
-        // n counts bytes written. A line is 34 bytes plus the digits of i, from 35 for key0 to 41
-        // near key1000000, giving about 1.3 million lines.
-        for (std::size_t n = 0, i = 0; n < kFileBytes; ++i) {
+        // n counts the filler's bytes. A line is 34 bytes plus the digits of i, from 35 for key0 to
+        // 41 near key1000000, giving about 1.3 million lines at 50 MB and 114 at 4 KB.
+        for (std::size_t n = 0, i = 0; n < fileBytes; ++i) {
             const std::string line = "key" + std::to_string(i) + "=some value of another program\n";
             out << line;
             n += line.size();
@@ -90,8 +99,8 @@
     return keys;
 }
 
-void BM_Settings50MB_ReadAtStart_Batch(benchmark::State& state) {
-    BenchFolder& folder = BenchFolder::Get();
+// The measured loops take the folder, so that both sizes run the same code.
+void ReadAtStartBatch(benchmark::State& state, BenchFolder& folder) {
     for (auto _ : state) {
         // Rebuilt on each pass so every pass starts from the same values; DoNotOptimize keeps the
         // result from being dropped.
@@ -100,44 +109,71 @@
         benchmark::DoNotOptimize(keys);
     }
 }
+void BM_Settings50MB_ReadAtStart_Batch(benchmark::State& state) {
+    ReadAtStartBatch(state, BenchFolder::Get());
+}
+void BM_SettingsSmall_ReadAtStart_Batch(benchmark::State& state) {
+    ReadAtStartBatch(state, BenchFolder::GetSmall());
+}
 // Real time is reported, since the cost is mostly file I/O rather than CPU.
 BENCHMARK(BM_Settings50MB_ReadAtStart_Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time here too, so that the sizes compare; microseconds, since a pass is short.
+BENCHMARK(BM_SettingsSmall_ReadAtStart_Batch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Settings50MB_ReadAtStart_KeyByKey(benchmark::State& state) {
-    BenchFolder& folder = BenchFolder::Get();
+void ReadAtStartKeyByKey(benchmark::State& state, BenchFolder& folder) {
     for (auto _ : state) {
-        // One GetPrivateProfileString call per key, each with an empty default, against the 50 MB
-        // file.
+        // One GetPrivateProfileString call per key, each with an empty default, against the
+        // folder's file.
         for (const IniInteger& k : StartKeys())
             benchmark::DoNotOptimize(
                 folder.Platform().GetPrivateProfileString(k.section, k.key, "", folder.File()));
     }
+}
+void BM_Settings50MB_ReadAtStart_KeyByKey(benchmark::State& state) {
+    ReadAtStartKeyByKey(state, BenchFolder::Get());
+}
+void BM_SettingsSmall_ReadAtStart_KeyByKey(benchmark::State& state) {
+    ReadAtStartKeyByKey(state, BenchFolder::GetSmall());
 }
 // A single iteration, because every key is a separate call on the whole file.
 BENCHMARK(BM_Settings50MB_ReadAtStart_KeyByKey)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// One pass over the small file would be mostly noise, so the library picks the count.
+BENCHMARK(BM_SettingsSmall_ReadAtStart_KeyByKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Settings50MB_WriteAtClose_Batch(benchmark::State& state) {
-    BenchFolder& folder = BenchFolder::Get();
+void WriteAtCloseBatch(benchmark::State& state, BenchFolder& folder) {
     for (auto _ : state)
         WriteIniIntegers(folder.Platform(), folder.File(), ColumnWidthKeys());
 }
+void BM_Settings50MB_WriteAtClose_Batch(benchmark::State& state) {
+    WriteAtCloseBatch(state, BenchFolder::Get());
+}
+void BM_SettingsSmall_WriteAtClose_Batch(benchmark::State& state) {
+    WriteAtCloseBatch(state, BenchFolder::GetSmall());
+}
 BENCHMARK(BM_Settings50MB_WriteAtClose_Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsSmall_WriteAtClose_Batch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Settings50MB_WriteAtClose_KeyByKey(benchmark::State& state) {
-    BenchFolder& folder = BenchFolder::Get();
+void WriteAtCloseKeyByKey(benchmark::State& state, BenchFolder& folder) {
     for (auto _ : state) {
         for (const IniInteger& k : ColumnWidthKeys())
             folder.Platform().WritePrivateProfileString(k.section, k.key, std::to_string(k.value),
                                                         folder.File());
     }
 }
+void BM_Settings50MB_WriteAtClose_KeyByKey(benchmark::State& state) {
+    WriteAtCloseKeyByKey(state, BenchFolder::Get());
+}
+void BM_SettingsSmall_WriteAtClose_KeyByKey(benchmark::State& state) {
+    WriteAtCloseKeyByKey(state, BenchFolder::GetSmall());
+}
 BENCHMARK(BM_Settings50MB_WriteAtClose_KeyByKey)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_SettingsSmall_WriteAtClose_KeyByKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
